The code of `TPackDBGrid` that acts on its display options is harder to read than it should be. Some places test an option with a bitwise AND, others with `testFlag`, and `SetOptions` mixes title settings, selection settings and a palette calculation that writes out the same active-to-inactive colour choice twice. Anyone adding or checking an option has to work through several spellings of one question. Please make the option tests uniform and `SetOptions` short enough to read at a glance. Grid behaviour, default options and the public interface must stay exactly as they are.

The grid keeps its behaviour switches in one flag set, and several functions act on it: the cell delegate, the title click handler, `SetOptions`, `FollowRecord`, `DeleteRecord` and `focusOutEvent`. Each of them asks plain yes-or-no questions about one or more options. The answer is sometimes obtained with `options & TDBGridOption::dgTitles` and an implicit conversion to bool, and sometimes with `options.testFlag(TDBGridOption::dgTitleHotTrack)`. Both forms occur within `SetOptions` itself, only a few statements apart.

The bitwise form also costs parentheses. The delegate combines two flags, masks the options with the combination, negates the result, and then tests each flag a second time before it draws. `focusOutEvent` needs an inner pair of parentheses just to negate one option, and it packs that test, a null check and a state check into one condition. None of this is wrong, but a reader has to parse each spelling before seeing that the question is the same.

I settle on `testFlag` for every one of these tests. It returns bool directly, it negates without extra parentheses, and the file already uses it. For a flag with a single bit set, which every enumerator of `TDBGridOption` is, `testFlag` and a non-zero bitwise AND always agree. The two would differ only for a multi-bit or zero enumerator, and there is none.

`SetOptions` has a second problem, which is its length. It configures the header, then the view's navigation and selection behaviour, and then computes a palette. The palette part writes two `setColor` calls, each with a conditional that selects between two `p.color(QPalette::Active, ...)` reads. The group is always the active one, and only the role varies, so the real content is two pairs of roles surrounded by repeated calls.

I move that calculation into a file-local function, `WithInactiveSelection`, which takes a palette and whether the selection stays visible, and returns the adjusted palette. Inside it, a small lambda copies one active role to one inactive role. The conditional then selects just the role: `Highlight` or `Base` for the background, `HighlightedText` or `Text` for the text. The lambda reads from the active group and writes to the inactive group, so the first copy cannot disturb the second, exactly as with the present calls.

The header settings go into another file-local function, `ApplyTitleOptions`. It makes the same calls in the same order: visibility, resize mode, clickability, the hover attribute and mouse tracking. They touch only the header and use only its public methods, so they need nothing from the grid's private state. After that, `SetOptions` stores the options, applies the title options, sets tab navigation and selection behaviour, sets the palette and updates the viewport.

I consider a private helper member such as a `Has` method, but that would change the class declaration for something `testFlag` already offers. Private members for the two new functions would have the same drawback, and neither function needs a member. Another idea is to have `FollowRecord` ask the view for its `selectionBehavior()` instead of testing `dgRowSelect` again. That would tie record following to a property that code outside could set independently of the options, which is a change of meaning, so the option remains the source.

In `FollowRecord`, the selection flags are currently an expression nested in the `setCurrentIndex` call, with `NoUpdate` as the neutral operand when rows are not selected. `NoUpdate` is zero, so it adds nothing to `ClearAndSelect`. I start from `ClearAndSelect` in a local variable and add `Rows` when `dgRowSelect` is set. With the option, the call receives `ClearAndSelect | Rows` before and after; without it, it receives plain `ClearAndSelect` in both versions.

For the delegate, take options that contain `dgRowLines` but not `dgColLines`. Today the combined mask is non-zero, so painting continues, the column test fails and only the line from `bottomLeft` to `bottomRight` is drawn. With two named booleans, `colLines` is false and `rowLines` is true, so the early return is skipped and the same single line is drawn. With neither option, both versions return before `painter->save()`, so no line is drawn in that case.

For the palette, assume an active group with a white `Base`, black `Text`, blue `Highlight` and white `HighlightedText`. Without `dgAlwaysShowSelection`, the present lines give the inactive group a white highlight and black highlighted text, so the selection blends into the cells. The new function copies `Base` and `Text` and yields the same two colours. With the option set, both versions yield blue and white. Repeated calls of `SetOptions` also stay safe, because the active colours they read are never overwritten here.

One ordering detail changes in `focusOutEvent`. Today the live dataset is fetched before `dgCancelOnExit` is tested; I test the option first and return early when it is missing. `LiveDataSet` is a const query, and its result goes unused in that case, so nothing a user could notice should depend on it. With the option set, the null check still precedes the `State()` call, and a dataset in any state but `dsInsert` is left alone as before.

Callers need no adjustment. The export window creates two grids and passes its own option combinations to `SetOptions`, and the signature and meaning of that call stay the same. The grid tests already pass option sets through the same function. Useful checks would cover the inactive palette colours with and without `dgAlwaysShowSelection`, the header's resize mode and clickability, and the selection after a record move with and without `dgRowSelect`. Those expectations hold for the present code as well, so they would guard this restructuring rather than describe new behaviour.

@@ -25,18 +25,42 @@
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const TDBGridOptions options = grid_.Options();
-        if (!(options & (TDBGridOption::dgColLines | TDBGridOption::dgRowLines))) return;
+        const bool colLines = options.testFlag(TDBGridOption::dgColLines);
+        const bool rowLines = options.testFlag(TDBGridOption::dgRowLines);
+        if (!colLines && !rowLines) return;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         const QRect r = option.rect;
-        if (options & TDBGridOption::dgColLines) painter->drawLine(r.topRight(), r.bottomRight());
-        if (options & TDBGridOption::dgRowLines) painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (colLines) painter->drawLine(r.topRight(), r.bottomRight());
+        if (rowLines) painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
 
 private:
     const TPackDBGrid& grid_;
 };
+
+// Shows the titles and lets the mouse act on them as the options ask.
+void ApplyTitleOptions(QHeaderView& titles, TDBGridOptions options) {
+    titles.setVisible(options.testFlag(TDBGridOption::dgTitles));
+    titles.setSectionResizeMode(options.testFlag(TDBGridOption::dgColumnResize) ? QHeaderView::Interactive
+                                                                                : QHeaderView::Fixed);
+    titles.setSectionsClickable(options.testFlag(TDBGridOption::dgTitleClick));
+    const bool hot = options.testFlag(TDBGridOption::dgTitleHotTrack);
+    titles.setAttribute(Qt::WA_Hover, hot);
+    titles.setMouseTracking(hot);
+}
+
+// The palette with the selection's colours for a grid without focus: the focused ones when the selection
+// stays visible, else those of an unselected cell, so that it does not show at all.
+QPalette WithInactiveSelection(QPalette palette, bool visible) {
+    const auto copyActive = [&palette](QPalette::ColorRole to, QPalette::ColorRole from) {
+        palette.setColor(QPalette::Inactive, to, palette.color(QPalette::Active, from));
+    };
+    copyActive(QPalette::Highlight, visible ? QPalette::Highlight : QPalette::Base);
+    copyActive(QPalette::HighlightedText, visible ? QPalette::HighlightedText : QPalette::Text);
+    return palette;
+}
 
 // How many characters a field's values typically need.
 int DisplayChars(const TField& field) {
@@ -78,7 +102,7 @@
     connect(&model_, &TDBGridModel::ColumnsRebuilt, this, &TPackDBGrid::ApplyColumns);
     connect(&model_, &TDBGridModel::CurrentRowChanged, this, &TPackDBGrid::FollowRecord);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (options_ & TDBGridOption::dgTitleClick) Q_EMIT TitleClick(column);
+        if (options_.testFlag(TDBGridOption::dgTitleClick)) Q_EMIT TitleClick(column);
     });
     SetOptions(TDBGridOption::dgTitles | TDBGridOption::dgColumnResize | TDBGridOption::dgColLines |
                TDBGridOption::dgRowLines | TDBGridOption::dgTabs | TDBGridOption::dgRowSelect |
@@ -92,27 +116,11 @@
 
 void TPackDBGrid::SetOptions(TDBGridOptions options) {
     options_ = options;
-    QHeaderView* titles = horizontalHeader();
-    titles->setVisible(options & TDBGridOption::dgTitles);
-    titles->setSectionResizeMode((options & TDBGridOption::dgColumnResize) ? QHeaderView::Interactive
-                                                                           : QHeaderView::Fixed);
-    titles->setSectionsClickable(options & TDBGridOption::dgTitleClick);
-    const bool hot = options.testFlag(TDBGridOption::dgTitleHotTrack);
-    titles->setAttribute(Qt::WA_Hover, hot);
-    titles->setMouseTracking(hot);
-    setTabKeyNavigation(options & TDBGridOption::dgTabs);
-    setSelectionBehavior((options & TDBGridOption::dgRowSelect) ? QAbstractItemView::SelectRows
-                                                                : QAbstractItemView::SelectItems);
-    // Without focus the selection shows in the focused colours, or not at all.
-    QPalette p = palette();
-    const bool keep = options.testFlag(TDBGridOption::dgAlwaysShowSelection);
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               keep ? p.color(QPalette::Active, QPalette::Highlight)
-                    : p.color(QPalette::Active, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               keep ? p.color(QPalette::Active, QPalette::HighlightedText)
-                    : p.color(QPalette::Active, QPalette::Text));
-    setPalette(p);
+    ApplyTitleOptions(*horizontalHeader(), options);
+    setTabKeyNavigation(options.testFlag(TDBGridOption::dgTabs));
+    setSelectionBehavior(options.testFlag(TDBGridOption::dgRowSelect) ? QAbstractItemView::SelectRows
+                                                                      : QAbstractItemView::SelectItems);
+    setPalette(WithInactiveSelection(palette(), options.testFlag(TDBGridOption::dgAlwaysShowSelection)));
     viewport()->update();
 }
 
@@ -149,10 +157,9 @@
         while (column < model_.columnCount() - 1 && isColumnHidden(column))
             ++column;
         const QModelIndex target = model_.index(row, column);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                      ((options_ & TDBGridOption::dgRowSelect)
-                                                           ? QItemSelectionModel::Rows
-                                                           : QItemSelectionModel::NoUpdate));
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+        if (options_.testFlag(TDBGridOption::dgRowSelect)) selection |= QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(target, selection);
         scrollTo(target);
     }
     following_ = false;
@@ -172,7 +179,7 @@
     CallReported([this] {
         TDataSet* ds = model_.LiveDataSet();
         if (!ds || ds->IsEmpty()) return;
-        if ((options_ & TDBGridOption::dgConfirmDelete) &&
+        if (options_.testFlag(TDBGridOption::dgConfirmDelete) &&
             MessageDlg(QStringLiteral("Datensatz löschen?"), TMsgDlgType::mtConfirmation,
                        {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != TModalResult::mrOk)
             return;
@@ -211,8 +218,9 @@
 
 void TPackDBGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    if (!options_.testFlag(TDBGridOption::dgCancelOnExit)) return;
     TDataSet* ds = model_.LiveDataSet();
-    if (!(options_ & TDBGridOption::dgCancelOnExit) || !ds || ds->State() != TDataSetState::dsInsert) return;
+    if (!ds || ds->State() != TDataSetState::dsInsert) return;
     for (int i = 0; i < ds->FieldCount(); ++i)
         if (!ds->Fields(i).IsNull()) return; // something was entered: keep it
     ds->Cancel();
